The tests for preparing editor sources judge a merged outline mostly by its number of contours, so a wrong merge that happens to leave one contour can pass. Counters, chains and crossing bars have no case at all. Refused glyphs are barely checked for what they keep, and conflicting hint sets are tested for horizontal stems only, without the separate check and rewrite calls. Please cover these shapes by their corners, pin down what a refused or skipped glyph keeps, and test hint sets in both directions and under both import switches. The repeated in-memory font set-up should be shared.

The weak spot is how these tests look at an outline. The helper `contourCount` adds up `s.contours.size()` over the shapes and looks at nothing inside a contour. That number tells me whether two contours became one, but not which one. For overlap removal the shape of the result is the whole point, so the measure has to say more than this.

The two squares the file already uses show the gap. `square(0, 0, 200, 200)` and `square(100, 100, 300, 300)` have a union with eight corners: three from each square and the two crossings at (200, 100) and (100, 200). Their common part is the square from 100 to 200, which is also a single contour but has four corners. `contourCount` gives 1 for both. A sorted list of nodes per contour gives {8} for the union and {4} for the common part, so it separates them.

I choose node counts per contour over exact coordinates. A comparison with a complete expected contour would also fix the starting node and the last digits of computed crossings, and nothing here promises either of those. The corner count does not depend on the start or on the order of the contours once the list is sorted. The star case already expects 42 nodes for a resolved star, one crossing between each pair of neighbouring tips, so the output presumably carries no superfluous nodes.

With that measure a table of shapes becomes cheap. I want the simple pairs, a chain of three squares, two crossing bars and four bars that enclose an opening. The four bars are placed so that no edges coincide: their ends stick out, which gives 28 corners outside and 4 around the opening. Coincident edges are a separate question that I leave out, because I have no ground for a precise expectation there.

Counters deserve their own rows, since filling one in is the most visible mistake overlap removal can make. A counter is a box drawn in the opposite direction. Alone in its outer box it must survive, giving {4, 4}. With a square laid across one corner of the counter, the open part becomes an L with six corners, giving {4, 6}. An island inside a counter stays a third contour.

Each row should also check that the `changed` count is honest. I do not want to assert by hand which rows count as changed, because that depends on whether the engine hands back an untouched outline as it was. Comparing the contours after the call with those given, and expecting 0 for equal and 1 for different, states the rule itself. A second call on the same glyph must then refuse nothing and leave the same corners.

The refused glyph is checked too lightly. For "huge" the present line only expects two contours after preparation. The comment above it says that a refused glyph keeps its outline, so the test should compare both contours with the squares they were built from. It should also find the hint command and the TrueType data that `glyphOf` puts in. The glyph prepared with `removeOverlaps` off has the same gap: its contour count is checked, its hint data is not.

The share test has the same weakness in small. With a share of 200 the star is refused, and the present line expects 21 nodes. An outline with 21 nodes in moved positions would satisfy that. Comparing the contour with `star(21, 8)` for the refused shares closes the gap, and the resolved shares keep their check for 42 nodes.

At font level I want the counts and the log line tested together on a mixed font. One overlapping glyph, one plain glyph and two glyphs with a coordinate at 2e12, one in x and one in y, should give 1 changed and 2 refused, with both refused names on one line. Running it again should change nothing more, as the merged outline no longer crosses itself, while the two refusals remain. A font without refusals should not produce the line.

For the hint sets, the present cases are a glyph without commands, one naming hint 1000, and one whose sets already fit. A set that states both overlapping stems outright is missing, and so is a conflict that only appears after the `{3, 4}` separator. Both have the same outline and hints as "together", and `makeHintReplacement` works the sets out from the outline, so they should end in the same `rebuilt` commands. Looking at the first set alone would miss the second of these cases.

The import switches matter here as well. With `hintReplacement` off, a conflicting set must stay as it was given. With both switches on, the hint sets must be rebuilt and an overlapping glyph beside them merged in the same run. The two boxes do not overlap each other, so overlap removal gives no reason for their commands to differ from those of the run with `removeOverlaps` off.

`AutohintGlyphMarwick` also offers the work in pieces: `hintReplacementNeeded` promises the same answer as `checkHintReplacement`, and `rewriteLoaded` follows a check on a layer with the same outline and hints. Two equal glyphs, one put through `makeHintReplacement` and the other through the check and `rewriteLoaded`, must end with equal hints and commands. I run this for horizontal and vertical stems. For vertical stems I do not spell out the commands; that they are non-empty and free of conflicts is enough. Two stems in different directions must be left alone. The TeX Gyre Heros loop can ask both questions of each hinted glyph too, before and after the repair.

The set-up needs attention first. Three tests create a font and a style, call `init`, build the `ku::Package`, set `sourceKind` and `path`, push glyphs and rebuild the maps. More tests would copy that again, so I move it into a small struct that takes the path and the glyphs. `init` still runs before the package is built, and the maps are rebuilt once all the glyphs are in. The two-box glyph moves out of its lambda and gains a direction, because several tests now need it.

All of this stays within the test file and its existing includes, plus a few standard headers. The main risk is asserting more than the program promises. That is why crossings are counted and not located, and why the rows with counters do not claim by themselves that the glyph counts as unchanged. None of the new in-memory cases needs an installed font or an outside tool.

@@ -3,10 +3,15 @@
 // written on every road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hinting/autohintglyphmarwick.h"
 #include "io/parser.h"
@@ -65,20 +70,69 @@
   return n;
 }
 
+// A counter: a box drawn the other way round than square draws it.
+ku::Contour hole(double x0, double y0, double x1, double y1) {
+  ku::Contour c;
+  c.nodes = {{ku::Node::Move, x0, y0}, {ku::Node::Line, x0, y1}, {ku::Node::Line, x1, y1}, {ku::Node::Line, x1, y0}};
+  return c;
+}
+
+std::vector<ku::Contour> contoursOf(ku::Glyph* g) {
+  std::vector<ku::Contour> all;
+  for (const ku::Shape& s : g->bodyLayer()->shapes) all.insert(all.end(), s.contours.begin(), s.contours.end());
+  return all;
+}
+
+// The node count of each contour, ascending: it tells a union from another
+// outline of as many contours, whatever node each contour starts at.
+std::vector<std::size_t> cornerCounts(ku::Glyph* g) {
+  std::vector<std::size_t> counts;
+  for (const ku::Contour& c : contoursOf(g)) counts.push_back(c.nodes.size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Two boxes apart from each other whose stems, [0, 100] and [50, 150],
+// overlap: side by side with horizontal stems, or one above the other with
+// vertical ones.
+ku::Glyph* twoBoxes(const char* name, std::vector<ku::HintCommand> commands, bool horizontal = true) {
+  ku::Glyph* g = horizontal ? glyphOf(name, {square(0, 0, 300, 100), square(400, 50, 700, 150)})
+                            : glyphOf(name, {square(0, 0, 100, 300), square(50, 400, 150, 700)});
+  ku::Layer& body = *g->bodyLayer();
+  body.hints = {ku::Hint(0, 100, horizontal), ku::Hint(50, 100, horizontal)};
+  body.hintCommands = std::move(commands);
+  return g;
+}
+
+ku::Ref<ku::Font> newFont() {
+  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
+  font->init();
+  return font;
+}
+
+// A font as an editor source gives it, made in memory; it takes over the
+// glyphs.
+struct EditorSource {
+  EditorSource(const char* path, const std::vector<ku::Glyph*>& glyphs) : package(style.get(), font.get()) {
+    font->sourceKind = ku::Font::kSourceUfo;
+    font->path = path;
+    for (ku::Glyph* glyph : glyphs) font->glyphs.push_back(glyph);
+    font->rebuildGlyphMaps();
+  }
+
+  ku::Ref<ku::Font> font = newFont();
+  ku::Ref<ku::Style> style = ku::Ref<ku::Style>::adopt(new ku::Style);
+  ku::Package package;
+};
+
 }  // namespace
 
 TEST(PrepareFont, RemovesOverlapsOfEditorSources) {
-  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
-  auto style = ku::Ref<ku::Style>::adopt(new ku::Style);
-  font->init();
-  ku::Package package(style.get(), font.get());
-  package.font->sourceKind = ku::Font::kSourceUfo;
-  package.font->path = "in-memory.ufo";
-  package.font->glyphs.push_back(glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}));
-  package.font->glyphs.push_back(glyphOf("nested", {square(0, 0, 300, 300), square(100, 100, 200, 200)}));
-  package.font->glyphs.push_back(glyphOf("plain", {square(0, 0, 100, 100), square(200, 0, 300, 100)}));
-  package.font->glyphs.push_back(glyphOf("huge", {square(0, 0, 2e12, 100), square(100, 0, 300, 300)}));
-  package.font->rebuildGlyphMaps();
+  EditorSource source("in-memory.ufo", {glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}),
+                                        glyphOf("nested", {square(0, 0, 300, 300), square(100, 100, 200, 200)}),
+                                        glyphOf("plain", {square(0, 0, 100, 100), square(200, 0, 300, 100)}),
+                                        glyphOf("huge", {square(0, 0, 2e12, 100), square(100, 0, 300, 300)})});
+  ku::Package& package = source.package;
   io::ImportOptions options;
   options.hintReplacement = false;
   testsupport::LogCapture log;
@@ -89,7 +143,14 @@
                             "the supported range)\n"),
             std::string::npos)
       << log.text();
-  EXPECT_EQ(contourCount(package.font->findGlyph("huge")), 2u);
+  ku::Glyph* huge = package.font->findGlyph("huge");
+  ASSERT_TRUE(huge);
+  ASSERT_EQ(contourCount(huge), 2u);
+  EXPECT_EQ(huge->bodyLayer()->shapes[0].contours[0], square(0, 0, 2e12, 100));
+  EXPECT_EQ(huge->bodyLayer()->shapes[0].contours[1], square(100, 0, 300, 300));
+  // Its hint data still fits that outline, so it stays too.
+  EXPECT_EQ(huge->bodyLayer()->hintCommands.size(), 1u);
+  EXPECT_NE(huge->findTrueTypeData(), nullptr);
 
   ku::Glyph* overlapping = package.font->findGlyph("overlapping");
   ku::Glyph* nested = package.font->findGlyph("nested");
@@ -113,7 +174,82 @@
   package.font->rebuildGlyphMaps();
   options.removeOverlaps = false;
   io::prepareFont(&package, &options);
-  EXPECT_EQ(contourCount(package.font->findGlyph("left")), 2u);
+  ku::Glyph* left = package.font->findGlyph("left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(contourCount(left), 2u);
+  EXPECT_EQ(left->bodyLayer()->hintCommands.size(), 1u);
+  EXPECT_NE(left->findTrueTypeData(), nullptr);
+}
+
+// What is left is the edge of the union: its corners are the contours' own
+// outside the others and the crossings, and counters stay open.
+TEST(PrepareFont, OverlapRemovalLeavesTheEdgeOfTheUnion) {
+  const struct {
+    const char* name;
+    std::vector<ku::Contour> contours;
+    std::vector<std::size_t> corners;  // of each contour left, ascending
+  } cases[] = {
+      {"overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}, {8}},
+      {"nested", {square(0, 0, 300, 300), square(100, 100, 200, 200)}, {4}},
+      {"plain", {square(0, 0, 100, 100), square(200, 0, 300, 100)}, {4, 4}},
+      {"chain", {square(0, 0, 200, 200), square(100, 100, 300, 300), square(250, 250, 450, 450)}, {12}},
+      {"plus", {square(0, 100, 300, 200), square(100, 0, 200, 300)}, {12}},
+      // Four bars whose ends stick out, around an opening.
+      {"frame",
+       {square(0, 10, 300, 60), square(0, 240, 300, 290), square(10, 0, 60, 300), square(240, 0, 290, 300)},
+       {4, 28}},
+      {"counter", {square(0, 0, 300, 300), hole(100, 100, 200, 200)}, {4, 4}},
+      {"island", {square(0, 0, 400, 400), hole(100, 100, 300, 300), square(150, 150, 250, 250)}, {4, 4, 4}},
+      // A box joined to the outer edge leaves the counter alone; one over
+      // the counter's corner leaves an L of it.
+      {"counter beside", {square(0, 0, 300, 300), hole(100, 100, 200, 200), square(250, 50, 450, 150)}, {4, 8}},
+      {"counter covered", {square(0, 0, 300, 300), hole(100, 100, 200, 200), square(150, 150, 250, 250)}, {4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ku::Ref<ku::Glyph> glyph = ku::Ref<ku::Glyph>::adopt(glyphOf(c.name, c.contours));
+    std::string reason;
+    const io::OverlapCounts counts = io::removeGlyphOverlaps(*glyph, &reason, 0);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(cornerCounts(glyph.get()), c.corners);
+    // The glyph counts as changed exactly when its outline is another one.
+    EXPECT_EQ(counts.changed, contoursOf(glyph.get()) == c.contours ? 0u : 1u);
+    // A second pass finds nothing more to join.
+    EXPECT_EQ(io::removeGlyphOverlaps(*glyph, &reason, 0).refused, 0u);
+    EXPECT_EQ(cornerCounts(glyph.get()), c.corners);
+  }
+}
+
+// The counts of a whole font, and its one line naming every refused glyph.
+TEST(PrepareFont, OverlapCountsOfAFontMatchItsWarning) {
+  EditorSource mixed("mixed.ufo", {glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}),
+                                   glyphOf("huge", {square(0, 0, 2e12, 100), square(100, 0, 300, 300)}),
+                                   glyphOf("plain", {square(0, 0, 100, 100), square(200, 0, 300, 100)}),
+                                   glyphOf("tall", {square(0, 0, 100, 2e12), square(0, 100, 300, 300)})});
+  // The second time the joined glyph has no overlap left.
+  for (const unsigned changed : {1u, 0u}) {
+    SCOPED_TRACE(changed);
+    testsupport::LogCapture log;
+    const io::OverlapCounts counts = io::removeFontOverlaps(*mixed.font, nullptr);
+    EXPECT_EQ(counts.changed, changed);
+    EXPECT_EQ(counts.refused, 2u);
+    EXPECT_NE(log.text().find("Warning: overlaps kept in 2 glyph(s) of mixed.ufo: huge (a coordinate lies beyond the "
+                              "supported range), tall ("),
+              std::string::npos)
+        << log.text();
+    EXPECT_EQ(cornerCounts(mixed.font->findGlyph("overlapping")), (std::vector<std::size_t>{8}));
+    EXPECT_EQ(contourCount(mixed.font->findGlyph("tall")), 2u);
+  }
+
+  // A font without a refused glyph gets no such line.
+  EditorSource clean("clean.ufo", {glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}),
+                                   glyphOf("plain", {square(0, 0, 100, 100), square(200, 0, 300, 100)})});
+  testsupport::LogCapture log;
+  const io::OverlapCounts counts = io::removeFontOverlaps(*clean.font, nullptr);
+  EXPECT_EQ(counts.changed, 1u);
+  EXPECT_EQ(counts.refused, 0u);
+  EXPECT_EQ(log.text().find("overlaps kept"), std::string::npos) << log.text();
 }
 
 // A glyph's share of the font's overlap work bounds it: past it the glyph
@@ -139,6 +275,9 @@
     // points.
     ASSERT_EQ(contourCount(glyph.get()), 1u);
     EXPECT_EQ(glyph->bodyLayer()->shapes[0].contours[0].nodes.size(), c.resolved ? 42u : 21u);
+    if (!c.resolved) {
+      EXPECT_EQ(glyph->bodyLayer()->shapes[0].contours[0], star(21, 8));
+    }
   }
 }
 
@@ -150,16 +289,11 @@
 #if KESTREL_ASAN
   GTEST_SKIP() << "a second of outline work: run in the release build";
 #endif
-  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
-  auto style = ku::Ref<ku::Style>::adopt(new ku::Style);
-  font->init();
-  ku::Package package(style.get(), font.get());
-  package.font->sourceKind = ku::Font::kSourceUfo;
-  package.font->path = "stars.ufo";
-  for (int i = 0; i < 4; ++i)
-    package.font->glyphs.push_back(glyphOf(("star" + std::to_string(i)).c_str(), {star(1000, 499)}));
-  package.font->glyphs.push_back(glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}));
-  package.font->rebuildGlyphMaps();
+  std::vector<ku::Glyph*> glyphs;
+  for (int i = 0; i < 4; ++i) glyphs.push_back(glyphOf(("star" + std::to_string(i)).c_str(), {star(1000, 499)}));
+  glyphs.push_back(glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)}));
+  EditorSource source("stars.ufo", glyphs);
+  ku::Package& package = source.package;
   testsupport::LogCapture log;
   const io::OverlapCounts counts = io::removeFontOverlaps(*package.font, nullptr);
   EXPECT_EQ(counts.changed, 1u);
@@ -173,24 +307,13 @@
 }
 
 TEST(PrepareFont, RebuildsConflictingHintSetsOfEditorSources) {
-  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
-  auto style = ku::Ref<ku::Style>::adopt(new ku::Style);
-  font->init();
-  ku::Package package(style.get(), font.get());
-  font->sourceKind = ku::Font::kSourceUfo;
-  font->path = "in-memory.ufo";
-  // Horizontal stems [0, 100] and [50, 150] of two side-by-side boxes.
-  auto twoBoxes = [](const char* name, std::vector<ku::HintCommand> commands) {
-    ku::Glyph* g = glyphOf(name, {square(0, 0, 300, 100), square(400, 50, 700, 150)});
-    ku::Layer& body = *g->bodyLayer();
-    body.hints = {ku::Hint(0, 100, true), ku::Hint(50, 100, true)};
-    body.hintCommands = std::move(commands);
-    return g;
-  };
-  font->glyphs.push_back(twoBoxes("together", {}));
-  font->glyphs.push_back(twoBoxes("missing", {{1, 1000}}));
-  font->glyphs.push_back(twoBoxes("apart", {{1, 0}, {3, 4}, {1, 1}}));
-  font->rebuildGlyphMaps();
+  // "stated" names both stems in one set, "late" only in its second set.
+  EditorSource source("in-memory.ufo", {twoBoxes("together", {}), twoBoxes("missing", {{1, 1000}}),
+                                        twoBoxes("stated", {{1, 0}, {1, 1}}),
+                                        twoBoxes("late", {{1, 0}, {3, 4}, {1, 0}, {1, 1}}),
+                                        twoBoxes("apart", {{1, 0}, {3, 4}, {1, 1}})});
+  ku::Package& package = source.package;
+  auto& font = source.font;
   io::ImportOptions options;
   options.removeOverlaps = false;
   options.hintReplacement = true;
@@ -198,13 +321,76 @@
   io::prepareFont(&package, &options);
   EXPECT_EQ(log.text().find("hint replacement is not available"), std::string::npos) << log.text();
   const std::vector<ku::HintCommand> rebuilt = {{1, 0, -1}, {3, 4, -1}, {1, 1, -1}};
-  for (const char* name : {"together", "missing"}) {
+  for (const char* name : {"together", "missing", "stated", "late"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(font->findGlyph(name)->bodyLayer()->hintCommands, rebuilt);
   }
   // Sets that each hold only hints that fit stay as they are.
   EXPECT_EQ(font->findGlyph("apart")->bodyLayer()->hintCommands,
             (std::vector<ku::HintCommand>{{1, 0}, {3, 4}, {1, 1}}));
+}
+
+// The two switches work apart and together: with both off a conflicting set
+// and an overlap stay, with both on one run mends both.
+TEST(PrepareFont, HintSetsAndOverlapsFollowTheirSwitches) {
+  EditorSource source("in-memory.ufo",
+                      {twoBoxes("stated", {{1, 0}, {1, 1}}),
+                       glyphOf("overlapping", {square(0, 0, 200, 200), square(100, 100, 300, 300)})});
+  testsupport::LogCapture log;
+  io::ImportOptions options;
+  options.removeOverlaps = false;
+  options.hintReplacement = false;
+  io::prepareFont(&source.package, &options);
+  ku::Glyph* stated = source.font->findGlyph("stated");
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(stated->bodyLayer()->hintCommands, (std::vector<ku::HintCommand>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(cornerCounts(source.font->findGlyph("overlapping")), (std::vector<std::size_t>{4, 4}));
+
+  options.removeOverlaps = true;
+  options.hintReplacement = true;
+  io::prepareFont(&source.package, &options);
+  stated = source.font->findGlyph("stated");
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(stated->bodyLayer()->hintCommands, (std::vector<ku::HintCommand>{{1, 0, -1}, {3, 4, -1}, {1, 1, -1}}));
+  EXPECT_EQ(cornerCounts(stated), (std::vector<std::size_t>{4, 4}));
+  EXPECT_EQ(cornerCounts(source.font->findGlyph("overlapping")), (std::vector<std::size_t>{8}));
+}
+
+// The check followed by the rewrite gives what makeHintReplacement gives in
+// one call, for stems of either direction, and the quick question agrees
+// with the check.
+TEST(PrepareFont, HintSetCheckAndRewriteMatchTheWholeRepair) {
+  const ku::Options::T1Autohint defaults;
+  AutohintGlyphMarwick whole(defaults, nullptr), split(defaults, nullptr);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto first = ku::Ref<ku::Glyph>::adopt(twoBoxes("first", {}, horizontal));
+    auto second = ku::Ref<ku::Glyph>::adopt(twoBoxes("second", {}, horizontal));
+    ku::Layer* one = first->bodyLayer();
+    ku::Layer* two = second->bodyLayer();
+    EXPECT_TRUE(whole.makeHintReplacement(one));
+    EXPECT_TRUE(split.hintReplacementNeeded(*two));
+    ASSERT_TRUE(split.checkHintReplacement(*two));
+    split.rewriteLoaded(two);
+    EXPECT_FALSE(one->hintCommands.empty());
+    EXPECT_EQ(one->hints, two->hints);
+    EXPECT_EQ(one->hintCommands, two->hintCommands);
+    // Mended once, the layer needs nothing more.
+    EXPECT_FALSE(split.hintReplacementNeeded(*two));
+    EXPECT_FALSE(split.checkHintReplacement(*two));
+    EXPECT_FALSE(whole.makeHintReplacement(one));
+  }
+
+  // Stems of different directions never conflict.
+  auto crossing = ku::Ref<ku::Glyph>::adopt(twoBoxes("crossing", {}));
+  ku::Layer* body = crossing->bodyLayer();
+  const std::vector<ku::Hint> hints = {ku::Hint(0, 100, true), ku::Hint(50, 100, false)};
+  body->hints = hints;
+  EXPECT_FALSE(split.hintReplacementNeeded(*body));
+  EXPECT_FALSE(split.checkHintReplacement(*body));
+  EXPECT_FALSE(whole.makeHintReplacement(body));
+  EXPECT_EQ(body->hints, hints);
+  EXPECT_TRUE(body->hintCommands.empty());
 }
 
 // A CJK face of 65 535 glyphs, prepared as the window prepares it, keeps its
@@ -291,6 +477,8 @@
       for (std::size_t b = a + 1; b < before.size(); ++b)
         overlap = overlap || (before[a].horizontal == before[b].horizontal && before[a].overlaps(before[b]));
     SCOPED_TRACE(glyph->name);
+    EXPECT_EQ(checker.hintReplacementNeeded(*body), overlap);
+    EXPECT_EQ(checker.checkHintReplacement(*body), overlap);
     EXPECT_EQ(repairer.makeHintReplacement(body), overlap);
     if (!overlap) {
       EXPECT_EQ(body->hints, before);
@@ -301,6 +489,7 @@
     ++rebuilt;
     EXPECT_FALSE(body->hintCommands.empty());
     EXPECT_FALSE(checker.checkHintReplacement(*body));
+    EXPECT_FALSE(checker.hintReplacementNeeded(*body));
   }
   EXPECT_GT(rebuilt, 20u);
   EXPECT_GT(untouched, 100u);
